requestPin and verifyPin each decode the answer of their bridge operation in their own way. Both must refuse an answer that is not a JSON object, but one folds that check into three separate expressions and the other throws from inside its try block, so the shared rule is hard to see and easy to change in only one place. State the rule once for both handlers, and let each handler keep only the checks that belong to its own operation. Statuses, message texts, audit rows and the arguments sent to the bridge must stay exactly as they are.

Both PIN handlers follow the same pattern: send a map to BridgePost, parse the text that comes back, require an object, and answer any failure through fail. They write it differently, though. requestPin keeps the raw text in a variable outside its try block, parses it after the catch, and tests v && v->isAnyObject() three times: for pin, for expiresInSeconds and for decoded. verifyPin parses inside the try block and throws a std::runtime_error that its own catch turns into a fail answer.

The cause is that neither handler has an object to rely on once the call returns. In requestPin the parsed value may be empty or a list, so every later read has to guard against that, and the check on the field types is mixed with the check on the answer as a whole. In verifyPin the value is a std::optional that is always filled after the try block, yet it still has to be read through ->. The two texts for an undecodable answer differ only in the operation name, issue-pin or consume-pin.

I want one helper, bridgeObject, that makes the call, parses the text and either returns an object or throws. Throwing is the form verifyPin already uses, and it suits both handlers because each wraps the call in a try block whose catch goes to fail. If the helper returned an empty optional instead, each handler would need a second failure branch and would have to build the message again. The helper builds the message from the operation name, so both texts come out as they are today.

The helper should not take over the field rules, because those differ between the operations. For issue-pin, a pin that is neither a string nor null, or an expiresInSeconds that is neither a number nor null, counts as an undecoded answer, while a missing, null or empty pin fails with a different text. For consume-pin, a strange field is a refusal with 403 and not a bridge failure. Each handler therefore keeps its own field checks and starts them from an object that is known to be valid.

Take the answer [] to issue-pin. Today it parses, isAnyObject is false, both member pointers are null and decoded is false, so fail receives "мост issue-pin: ответ не разобран". With bridgeObject the same text is thrown and reaches the same fail through the catch. For {"pin": 1234} the helper returns the object, pin is a number, decoded is false, and the result is again that text. For {"pin": null} decoded is true in both versions, and the later check fails with "мост issue-pin: <nil>".

In verifyPin two conditions can also become shorter. asBool gives false for any value that is not a boolean, and asString gives an empty text for any value that is not a string, so the isBool and isString tests in front of them add nothing. The answer {"valid": "true"} is still refused with "PIN неверный", because a string is not a boolean true. {"valid": false, "reason": 5} gives the same default text, and a non-empty string reason is still passed on as the message. The null pointer checks have to stay, since get returns null for a missing member.

One detail needs care: the non-const operator[] of json::Value adds a missing member, so I keep reading through get on the local answer. The argument maps are still built inside the try blocks, so an exception while building them is handled as before. The comment about naming the caller stays next to the actorId it explains, while the one about the throw falling into the catch goes away together with that throw. No signature that other code relies on changes.

Tests should pin down the behaviour at this boundary for both operations: a body that is not JSON, a list, and an object with fields of the wrong type. For issue-pin they should compare the two failure texts, so that an undecoded answer and a missing pin stay distinct. For consume-pin they should check that only a boolean true gives 200, and that a reason that is absent, empty or not a string leads to the default refusal text.

@@ -64,6 +64,16 @@
   return jsStr(v);
 }
 
+// Runs a bridge operation and gives its decoded answer, which is always an object. An answer that
+// is not a JSON object throws, so the caller handles it like a failed call.
+json::Value bridgeObject(Products& p, const platform::Context& ctx, const char* op, json::Map args) {
+  std::string raw = p.lg().BridgePost(ctx, op, std::move(args));
+  auto ans = json::tryParse(raw);
+  if (!ans || !ans->isAnyObject())
+    throw std::runtime_error("мост " + std::string(op) + ": ответ не разобран");
+  return std::move(*ans);
+}
+
 }  // namespace
 
 void dropRefreshTokens(sqlitedb::Tx& tx, const platform::Context& ctx, const std::string& userId,
@@ -79,20 +89,18 @@
   if (!(u.Role == "owner" || u.Elevated || u.Role == "manager" || hasKey(u, "pos.discount_over_limit") ||
         hasKey(u, "returns.over_limit")))
     return bad(w, 403, "Недостаточно прав для выпуска PIN");
-  std::string raw;
-  try {
-    raw = p.lg().BridgePost(r.ctx, "issue-pin",
-                            json::Map{{"userId", u.ID}, {"branchId", u.BranchID}, {"role", u.Role}});
+  json::Value ans;
+  try {
+    ans = bridgeObject(p, r.ctx, "issue-pin",
+                       json::Map{{"userId", u.ID}, {"branchId", u.BranchID}, {"role", u.Role}});
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
-  auto v = json::tryParse(raw);
-  const json::Value* pin = v && v->isAnyObject() ? v->get("pin") : nullptr;
-  const json::Value* exp = v && v->isAnyObject() ? v->get("expiresInSeconds") : nullptr;
-  // The answer must be an object whose pin, when present, is a string or null and whose
-  // expiresInSeconds, when present, is a number or null; anything else counts as a bridge failure.
-  bool decoded = v && v->isAnyObject() && (!pin || pin->isString() || pin->isNull()) &&
-                 (!exp || exp->isNumber() || exp->isNull());
+  const json::Value* pin = ans.get("pin");
+  const json::Value* exp = ans.get("expiresInSeconds");
+  // When present, pin must be a string or null and expiresInSeconds a number or null; anything
+  // else counts as a bridge failure.
+  bool decoded = (!pin || pin->isString() || pin->isNull()) && (!exp || exp->isNumber() || exp->isNull());
   if (!decoded) return fail(p, w, std::runtime_error("мост issue-pin: ответ не разобран"));
   // A missing pin, or one with empty text, is treated as a bridge failure and not as a refusal.
   if (!pin || pin->asString().empty()) return fail(p, w, std::runtime_error("мост issue-pin: <nil>"));
@@ -108,28 +116,24 @@
   const json::Value& pin = b.obj["pin"];
   // A missing or falsy PIN is refused before the bridge is asked.
   if (!truthy(pin)) return bad(w, 400, "Укажите PIN");
-  std::optional<json::Value> ans;
+  json::Value ans;
   try {
     // The caller (user and address) is named, so that wrong PINs block
     // that caller rather than every till of the branch.
-    std::string raw = p.lg().BridgePost(
-        r.ctx, "consume-pin",
-        json::Map{{"pin", pin}, {"branchId", u.BranchID}, {"actorId", u.ID + "@" + clientIP(r)}});
-    ans = json::tryParse(raw);
-    // This throw falls into the catch below and is answered like any other bridge error.
-    if (!ans || !ans->isAnyObject()) throw std::runtime_error("мост consume-pin: ответ не разобран");
+    ans = bridgeObject(p, r.ctx, "consume-pin",
+                       json::Map{{"pin", pin}, {"branchId", u.BranchID}, {"actorId", u.ID + "@" + clientIP(r)}});
   } catch (const std::exception& e) {
     return fail(p, w, e);
   }
-  const json::Value* valid = ans->get("valid");
+  const json::Value* valid = ans.get("valid");
   // Only a literal boolean true is accepted. Any other answer gives 403, with the bridge's reason
   // when it is a non-empty string.
-  if (valid && valid->isBool() && valid->asBool()) {
+  if (valid && valid->asBool()) {
     auditRow(p, r.ctx, u.BranchID, u.ID, "pin.verified", "", "", std::nullopt, "");
     return ok(w, 200, json::Map{{"valid", true}}, "PIN подтверждён");
   }
-  const json::Value* reason = ans->get("reason");
-  std::string msg = reason && reason->isString() ? reason->asString() : std::string();
+  const json::Value* reason = ans.get("reason");
+  std::string msg = reason ? reason->asString() : std::string();
   bad(w, 403, msg.empty() ? "PIN неверный" : msg);
 }
 
